The document fuzz target renders every engine with no host behind it, so a patch never sees a tempo, a song position or a bar line. Code in tempo-following modules that depends on a transport is never reached, and crashes or hangs there would go unnoticed.

Keep the present rendering without a transport. Then let the same engine render a few more blocks while the host transport plays in 4/4, starting shortly before a bar line so that the bar changes during the run. Runs must stay repeatable for the same input, and existing corpus files must keep their meaning.

The target builds a `TlAudioMaster` with `nullptr` as its application, picks a block size of 64 and a rate of 44100, and calls `ProcessBlock(64)` four times. A null application is legal, but it means no transport, so `GetTimeInfo` presumably has nothing to give any module. Whatever a tempo-following module does once it has a position, such as dividing by the tempo or waiting for the next beat, is then skipped for every input, however good the corpus becomes.

The engine already has the right seam. `EngineHost::HostTransport` returns a `Transport` or null, and the other virtual functions of `EngineHost` have harmless defaults: `RunSystemCommand` returns false and `PlaySoundFile` does nothing. A small host in the anonymous namespace, next to `QuietSink`, only has to override `HostTransport`. I leave the other defaults alone, because a fuzzed patch has no business starting commands or playing files.

I don't want to trade one path for the other. A host that always supplies a transport would lose the case covered today, where modules must cope with having none. So the host returns null until `Play` is called, and the loop grows from four blocks to eight, with `Play` before the fifth. The first four blocks still run without a transport, the last four run with one, and the same engine also goes through the moment when a transport appears. Building a second engine for the playing case would repeat the construction cost and miss that transition.

The starting position matters as much as the tempo. At 120 beats per minute and 44100 samples per second, a quarter note lasts 22050 samples and a 4/4 bar 88200. Four blocks of 64 cover only 256 samples, so a transport starting at zero would never reach a second beat. I start 96 samples before the second bar, at sample 88104. The playing blocks then begin at 88104, 88168, 88232 and 88296, and the bar line at 88200 falls inside the second of them, away from either edge of that host block.

Take a patch that builds and holds a tempo-following module. Under the present lines it renders four blocks, and there is no host to ask for a transport in any of them. Under the new lines, blocks 0 to 3 get null from the host. Block 4 gets a `ppq_pos` of about 3.9956 with `bar_start_pos` 0, and block 6 gets about 4.0015 with `bar_start_pos` 4. A patch whose construction throws behaves as before, since the exception leaves the `try` block before any rendering starts.

The flags have to match the fields that are filled in. I set the bits for position, tempo, bar start and time signature, plus `kTransportPlaying`, and leave the cycle, SMPTE and clock bits clear because those fields hold nothing meaningful. `kTransportChanged` is set only for the first playing block, and `Advance` clears it after that. The position is recomputed from the sample count each time instead of accumulating fractions, so the values are exact to repeat from run to run.

I considered taking the tempo and position from the input, which would reach odder values. But the whole input is the document, and carving bytes off it would change what every saved corpus file means. A fixed transport keeps those files valid and a crash reproducible from its input alone. The block size and rate become named constants, because the host and the master must agree on them. The host is declared before the master, so it outlives the engine that points to it.

The cost is twice as many rendered blocks per playable document, which I accept because the blocks are short. There is no separate test to write, as the target is itself the test. An existing corpus file may newly fail in the last four blocks, and that would be a finding in the engine. It is worth confirming under a debugger that a tempo-following patch really receives the transport from the fifth block on.

@@ -5,7 +5,9 @@
 // document that reads must write back, and what it writes must read again
 // to the same bytes; its text form, when it has one, must build; and the
 // engine built from it either refuses with an exception or renders a few
-// blocks.
+// blocks without a host transport, then a few while one plays over a bar
+// line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "document/model/patch_text.h"
 #include "engine/construction/engine_builder.h"
 #include "engine/tl_audio_master.h"
+#include "engine/transport.h"
 #include "platform/messages.h"
 #include "registry/module_registry.h"
 #include "shell/module_library.h"
@@ -25,6 +28,46 @@
 class QuietSink final : public tl::platform::MessageSink {
 public:
     void Show(std::string_view, tl::platform::MessageIcon) override {}
+};
+
+constexpr int32_t kBlockFrames = 64;
+constexpr float kSampleRate = 44100.0f;
+constexpr double kTempo = 120.0;
+constexpr double kQuartersPerBar = 4.0;
+// 96 samples before the second bar: the bar line falls inside a block.
+constexpr double kStartSample = kQuartersPerBar * 60.0 / kTempo * kSampleRate - 96.0;
+
+// Gives no transport until Play, then one that runs in 4/4. Commands and
+// sound files stay refused, as EngineHost does by default.
+class FuzzHost final : public tl::EngineHost {
+public:
+    const tl::Transport* HostTransport(int32_t) override { return playing_ ? &transport_ : nullptr; }
+    void Play() {
+        transport_.sample_rate = kSampleRate;
+        transport_.tempo = kTempo;
+        transport_.time_sig_numerator = 4;
+        transport_.time_sig_denominator = 4;
+        transport_.flags = tl::kTransportChanged | tl::kTransportPlaying | tl::kTimePpqPosValid |
+                           tl::kTimeTempoValid | tl::kTimeBarsValid | tl::kTimeSigValid;
+        MoveTo(kStartSample);
+        playing_ = true;
+    }
+    // After each block: the position of the next one.
+    void Advance(int32_t frames) {
+        if (!playing_) return;
+        transport_.flags &= ~tl::kTransportChanged;
+        MoveTo(transport_.sample_pos + frames);
+    }
+
+private:
+    void MoveTo(double sample) {
+        transport_.sample_pos = sample;
+        transport_.ppq_pos = sample * kTempo / (60.0 * kSampleRate);
+        transport_.bar_start_pos = std::floor(transport_.ppq_pos / kQuartersPerBar) * kQuartersPerBar;
+    }
+
+    tl::Transport transport_;
+    bool playing_ = false;
 };
 }  // namespace
 
@@ -52,15 +95,20 @@
     std::string text = tl::doc::DumpPatchText(again, &error);
     if (!text.empty()) (void)tl::doc::BuildPatchText(text, &error);
     if (again.top_container() == nullptr) return 0;
-    tl::TlAudioMaster master(nullptr, *tl::CurrentRegistry());
-    master.ChooseBlockSize(64);
-    master.SetSampleRate(44100.0f);
+    FuzzHost host;
+    tl::TlAudioMaster master(&host, *tl::CurrentRegistry());
+    master.ChooseBlockSize(kBlockFrames);
+    master.SetSampleRate(kSampleRate);
     try {
         tl::EngineBuilder builder(master, nullptr);
         std::unique_ptr<tl::ug_container> root = builder.BuildTree(*again.top_container());
         master.Start(root.get());
         master.SetRunning(true);
-        for (int block = 0; block < 4; ++block) master.ProcessBlock(64);
+        for (int block = 0; block < 8; ++block) {
+            if (block == 4) host.Play();
+            master.ProcessBlock(kBlockFrames);
+            host.Advance(kBlockFrames);
+        }
         master.SetRunning(false);
     } catch (const std::exception&) {
         // A patch the engine cannot play is refused, which is fine here.
